When BindEngine loads a library that has no engine function at all, the error names one missing function, just as for an incomplete engine. The error should also say that every other engine function is missing, so a wrong file is distinguishable from an outdated engine.

BindEngine resolves the needed functions in one && chain that stops at the first miss, so *error names a single function. That is right for an engine build that lacks one entry point, but an unrelated shared library under the engine's file name produces the same kind of message. The reader is then pointed at one function, although the whole file is wrong. The remedies differ: an incomplete engine needs a matching build, while a wrong file needs replacing.

I keep the chain and its first-miss rule, because the header promises that *error names the first missing function. Running every lookup and listing all the misses would make the message long and would change it for ordinary incomplete engines too. Instead, the !ok branch asks whether the library has any engine function, and extends the text only when it has none. This needs a second list of the names, which has to be kept in step with the engine header. I accept that because the list only affects the wording of an error, not what gets bound. FMOD_Sound_Release belongs in the list even though it is optional: a library that exports it is still some form of engine, and the words "every other engine function" would be false for it.

Take a library with none of the names: today *error ends with the first function looked up, and afterwards it continues with " and every other engine function". Take one that lacks only FMOD_Sound_GetTag: the check finds another name at once, so *error stays as it is. The check has to run before CloseLibrary, since it still searches the loaded library. When error is null, the extra lookups are skipped.

BindEngine still returns false in both cases, and the text stays on one line. A test should bind a library without engine functions and expect the added words, then bind the incomplete fake engine and expect them to be absent. That fake presumably exports at least one engine function, which still has to be checked.

@@ -24,6 +24,21 @@
         return false;
     }
     *target = reinterpret_cast<F>(symbol);
+    return true;
+}
+
+// True when library has not one engine function, the optional one included: it is then some other
+// library rather than an incomplete engine. Keep the names in step with the engine header.
+bool LacksEveryFunction(void* library) {
+    const char* const names[] = {
+        "FMOD_System_Create",    "FMOD_System_Init",       "FMOD_System_CreateVovavi",
+        "FMOD_System_PlaySound", "FMOD_Channel_SetVolume", "FMOD_Channel_Stop",
+        "FMOD_System_Release",   "FMOD_Sound_GetNumTags",  "FMOD_Sound_GetTag",
+        "FMOD_Sound_Release"};
+    for (const char* name : names) {
+        if (LibrarySymbol(library, name))
+            return false;
+    }
     return true;
 }
 
@@ -64,6 +79,9 @@
     // The && chain stops at the first miss, so *error names that function and later lookups cannot
     // overwrite it. The local table is dropped here along with the library its pointers lead into.
     if (!ok) {
+        // Tells a wrong file from an incomplete engine; the lookups need the library still loaded.
+        if (error && LacksEveryFunction(library))
+            *error += " and every other engine function";
         CloseLibrary(library);
         return false;
     }
